The month's end tests never run the sysop's own month's end, `EndMonthNow`, although it resets the same files as a call does. Please cover an ordinary run, which leaves no players, and a run that finds a crashed month's end that had already ended the month. A regression there could wipe players who have already joined the new month.

`EndMonthNow` is the sysop's way into the month's end. It promises the same files and the same crash safety as the first call of a new month, but it has no caller, so `PLAYERS.DAT` ends up empty. Its result says whether it ended the month (`MonthEnd::Ended`) or completed one that a crash had cut short (`MonthEnd::Finished`). The tests here drive the month's end by opening a `Node`, which always brings a caller, so neither the empty players file nor the two results are pinned down.

I add two separate tests instead of extra rows in the existing case tables. Those tables are built around a caller: a sysop flag in them would need different expectations for the players and for who ended the month. The test file and its fixture already have what I need, because `LastMonth` writes the old files and `StopMonthEnd` leaves a month's end at a chosen step.

For the ordinary run, RICH has 99999 and POOR has 5. After `EndMonthNow("06-15-1995")` I expect `Ended`, a winner line for RICH with `$99,999`, a bank of 10000, the new date in `NUMONTH.DAT`, and an empty `PLAYERS.DAT`. An empty read alone might not tell an empty file from a missing one, so I also check that the name is in the directory. A caller who then opens the records must become record 1 without ending the month a second time.

For the crash, the stop is at `StoppedAfter::MonthEnded`: `NUMONTH.DAT` is already in place, while the new winner, bank and players files still wait in the staging directory. The new players file holds KID. Here the result must be `Finished`, and `PLAYERS.DAT` must hold exactly KID's record. An implementation that simply ended the month again would return `Ended` and leave the file empty, so the test tells the two apart. I leave the earlier stopping points out, since the recovery of a call is where those steps are probably best covered. Only tests change, so the door and the sysop's tool behave as before.

@@ -85,6 +85,21 @@
             (std::vector<MonthEndStep>{MonthEndStep::Updating, MonthEndStep::Writing, MonthEndStep::Completed}));
   // No sort, and he is the best.
   EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), "  1.) NEMO" + std::string(7 + 8, ' ') + "$12,345\r\n");
+}
+
+// The sysop's month's end has no caller: the new month starts with nobody.
+TEST_F(MonthlyRolloverTest, TheSysopsMonthsEndLeavesNoPlayers) {
+  LastMonth({Player("RICH", 99999), Player("POOR", 5)});
+  EXPECT_EQ(EndMonthNow("06-15-1995"), MonthEnd::Ended);
+  EXPECT_EQ(ReadFile("LMNTHWIN.DAT"), "  1.) RICH" + std::string(7 + 8, ' ') + "$99,999\r\n");
+  EXPECT_EQ(ReadFile("BANK.DAT"), EncodeBank(10000));
+  EXPECT_EQ(ReadFile("NUMONTH.DAT"), "06-15-1995\r\n");
+  EXPECT_EQ(DirectoryNames().count("PLAYERS.DAT"), 1u);
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), "");
+  Node node;
+  node.Open("MOM");
+  EXPECT_EQ(node.files.RecordNo, 1);
+  EXPECT_FALSE(node.EndedTheMonth());
 }
 
 TEST_F(MonthlyRolloverTest, OnlyTheMonthIsCompared) {
@@ -174,6 +189,17 @@
   }
 }
 
+// The sysop's month's end over one that had ended the month: that one is
+// finished, and who had joined the new month stays.
+TEST_F(MonthlyRolloverTest, TheSysopFinishesAMonthsEndCutShort) {
+  const std::string kid = EncodePlayer({Pad("KID", 23), 10000, "06-15-1995", 1});
+  LastMonth({Player("RICH", 99999)});
+  StopMonthEnd(StoppedAfter::MonthEnded, {"  1.) RICH\r\n", EncodeBank(10000), kid, "06-15-1995\r\n"});
+  EXPECT_EQ(EndMonthNow("06-15-1995"), MonthEnd::Finished);
+  EXPECT_EQ(ReadFile("PLAYERS.DAT"), kid);
+  EXPECT_EQ(ReadFile("BANK.DAT"), EncodeBank(10000));
+}
+
 // The month had ended, but the players file left to rename is no whole
 // record: it never takes the name, and the rest of the month's end is
 // made from the files in place.
